In the stub screen, a GC does not own the client clip it is given. A pixmap or rectangle list is released at once and the GC then reports no clip. A region is neither kept nor freed, so each region clip leaks. Copying the clip from one GC to another does nothing.

A GC on this screen should hold its client clip and report it as a pixmap or a region. It should hand its own share to a GC that copies it, and release it when the clip is replaced or destroyed or the GC goes away. Drawing still does nothing.

The clip handling of this stub lives in `kStubFuncs`. The `ChangeClip` lambda treats the value as something to get rid of: a pixmap loses one reference through `DestroyPixmap`, a kind from `CT_UNSORTED` up is passed to `XallocFree`, and the GC is then marked `CT_NONE`. The `CopyClip` and `DestroyGC` slots are empty lambdas, and `DestroyClip` only sets the type.

The plain defect is in the two conditions. `CT_REGION` is 2, so it is not `CT_PIXMAP`, which is 1, and it is also below `CT_UNSORTED`, which is 6. A region therefore matches neither branch, and the GC ends up as `CT_NONE` with nobody pointing at the region. The rule for regions in this program is that a GC given a client clip becomes its owner and the giver forgets it, so that memory is lost on each such call.

The second weakness is that the GC record does not describe the clip it was given. The `clientClipType` field is meant to be `CT_NONE`, `CT_PIXMAP` or `CT_REGION` as set by `ChangeClip`, with `clientClip` holding the object. Here the type is always `CT_NONE` after a change, so code that reads a GC's clip, or copies it to another GC, finds nothing. The empty `CopyClip` is consistent with that, but only because there is never anything to copy.

The smallest cure would be a third branch that calls `miFreeRegion` on a `CT_REGION` value. That stops the leak but leaves the GC without its clip and `CopyClip` without a purpose. I prefer to give the GC real ownership, because then one rule covers all kinds: the clip lives in `clientClip` until something drops it. The stub's drawing procedures are unaffected, as they do not consult the clip.

One helper, `DropClip`, gives the clip back. It drops a pixmap reference through the screen's `DestroyPixmap`, frees a region with `miFreeRegion`, and then clears both fields. Because it leaves `CT_NONE` behind, a second call does nothing, so it can serve both the `DestroyClip` and the `DestroyGC` slot. I expect that GC disposal probably goes through `DestroyClip` before `DestroyGC`, but with this helper either order, or only one of the two calls, gives the right result.

For rectangle lists, `StubChangeClip` builds a region with `miRegionFromRectangles` and frees the list afterwards, since the record should report a region and not one of the list kinds. I pass `CT_UNSORTED` as the ordering whatever the caller claimed. The claim can only save sorting work, which does not matter on a screen that draws nothing. If no region can be built, the result is null and the GC ends with `CT_NONE`, which is what every list gives today. A null pixmap is likewise still taken as no clip.

The new value is prepared before the old clip is dropped. This matters when a GC is given the pixmap it already holds: the incoming reference keeps the pixmap alive while the old one is released. Copying a GC's clip onto itself is safe for the same reason, because `StubCopyClip` takes the extra pixmap reference, or makes its own copy of the region, before it calls `StubChangeClip`. If the region copy fails for lack of memory, the half-made region is freed and the destination has no clip.

Take a region handed over with kind `CT_REGION`. Under the present lines neither branch runs, the type becomes `CT_NONE` and the region stays allocated with no owner. Under the new lines `clientClip` points at it and the type is `CT_REGION`, and a later change to `CT_NONE` frees it. Now take a pixmap with `refcnt` 2, one of those references being for the GC. Today the count falls to 1 within the call and the GC says `CT_NONE`. Afterwards it stays 2 with type `CT_PIXMAP`, a copy to a second GC makes it 3, and dropping both clips brings it to 1.

Since `DropClip` now reads the two clip fields, they must be valid from the start. The core probably clears them when it makes a GC, but the `CreateGC` slot sets only `funcs` and `ops`, so I also set `clientClip` to null and the type to `CT_NONE` there. A fresh GC cannot have been given a clip before that point, because its function table is not installed yet, so nothing is overwritten.

Tests should pin down the types and the counts: a region and a list of two rectangles both give `CT_REGION`, a pixmap gives `CT_PIXMAP` with its reference still held, and `CT_NONE` leaves `clientClip` null. A copied region should be a different record with the same boxes, still usable after the source GC drops its own. Calling `DestroyClip` and then `DestroyGC` should release a pixmap reference just once, and copying from a GC without a clip should clear the destination's.

@@ -21,25 +21,60 @@
 
 namespace {
 
+// Gives back the clip the GC owns, one reference to a pixmap or a whole region, and leaves the GC
+// without one. Doing it again is harmless.
+void DropClip(GCRecord* gc) {
+  if (gc->clientClipType == CT_PIXMAP) {
+    auto* p = static_cast<PixmapRecord*>(gc->clientClip);
+    p->drawable.screen->DestroyPixmap(p);
+  } else if (gc->clientClipType == CT_REGION) {
+    miFreeRegion(static_cast<Region*>(gc->clientClip));
+  }
+  gc->clientClip = nullptr;
+  gc->clientClipType = CT_NONE;
+}
+
+// The GC becomes the owner of the value: a pixmap comes with a reference for it, and a region or a
+// rectangle list is handed over whole.
+void StubChangeClip(GCRecord* gc, int kind, void* value, int nrects) {
+  if (kind >= CT_UNSORTED) {
+    // Rectangle lists, the kinds from CT_UNSORTED up, are kept as a region. The order the caller
+    // claims would only save sorting, so it is not relied on.
+    auto* rects = static_cast<xRectangle*>(value);
+    value = miRegionFromRectangles(nrects, rects, CT_UNSORTED);
+    XallocFree(rects);
+    kind = CT_REGION;
+  }
+  // Only now, as the old clip may be the same pixmap: the new reference keeps it alive.
+  DropClip(gc);
+  // A null value is a missing pixmap or a region there was no memory for: no clip then.
+  if (!value || (kind != CT_PIXMAP && kind != CT_REGION)) return;
+  gc->clientClip = value;
+  gc->clientClipType = static_cast<uint8_t>(kind);
+}
+
+// Each GC owns its clip, so the destination gets a pixmap reference or a region of its own.
+void StubCopyClip(GCRecord* dst, GCRecord* src) {
+  void* clip = src->clientClip;
+  if (src->clientClipType == CT_PIXMAP) {
+    ++static_cast<PixmapRecord*>(clip)->refcnt;
+  } else if (src->clientClipType == CT_REGION) {
+    Region* copy = miNewRegion(nullptr, 1);
+    if (copy && !miCopyRegionContents(copy, static_cast<Region*>(clip))) {
+      miFreeRegion(copy);
+      copy = nullptr;
+    }
+    clip = copy;
+  }
+  StubChangeClip(dst, src->clientClipType, clip, 0);
+}
+
 // STUB: a fixed 32-bit TrueColor screen whose drawing accepts and does
 // nothing. Replaced by the device layer's screen.
 const GCFunctionTable kStubFuncs = {
     [](GCRecord*, uint32_t, DrawableRecord*) {}, [](GCRecord*, uint32_t) {}, [](GCRecord*, uint32_t, GCRecord*) {},
-    [](GCRecord*) {},
-    [](GCRecord* gc, int kind, void* value, int) {
-      // The clip is not kept, but it was handed over: a pixmap loses one reference here and the
-      // rectangle lists, the kinds from CT_UNSORTED up, are freed. Without this each clip change
-      // would leak one.
-      if (kind == CT_PIXMAP && value) {
-        auto* p = static_cast<PixmapRecord*>(value);
-        p->drawable.screen->DestroyPixmap(p);
-      } else if (kind >= CT_UNSORTED) {
-        XallocFree(value);
-      }
-      // The value may be gone by now, so the GC must not go on claiming a clip.
-      gc->clientClipType = CT_NONE;
-    },
-    [](GCRecord* gc) { gc->clientClipType = CT_NONE; }, [](GCRecord*, GCRecord*) {}, nullptr};
+    // DestroyGC, ChangeClip, DestroyClip, CopyClip: a GC that goes away takes its clip with it.
+    DropClip, StubChangeClip, DropClip, StubCopyClip, nullptr};
 
 // Shared by the GCs of this screen and filled in StubScreenInit, before any GC can point at it.
 GCDrawOps gStubOps;
@@ -85,6 +120,9 @@
   s->CreateGC = [](GCRecord* gc) {
     gc->funcs = &kStubFuncs;
     gc->ops = &gStubOps;
+    // DropClip reads both fields, so they have to be valid before the first clip arrives.
+    gc->clientClip = nullptr;
+    gc->clientClipType = CT_NONE;
     return true;
   };
   // Makes a header without pixel storage, as nothing is ever drawn. The caller owns the single
